The test that compares `isGroupList` with a check of every product tries only lists that start with the identity and name no element twice. Those are two of the three conditions that make a list a group list, so a version of `isGroupList` that ignored either one would still pass this comparison. The comparison should also cover lists where the identity stands later and lists that repeat an element, including lists whose products all stay inside. It should expect rejection for both. A failure should show the list that caused it.

The test takes each point group's shipped list, varies it at one position, and compares `isGroupList` with `closedByEveryProduct`. The index `i` starts at 1, so the identity at the front is never touched. The replacement loop starts at `e = 2` and skips any element that the shipped list already contains. The variants are therefore the list with one element left out and the list with one element replaced by one it lacks. Neither kind can move the identity or repeat an element.

That matters because the contract of `isGroupList` has three parts: the identity comes first, no element appears twice, and every product is among the listed elements. The present expectation is closure alone, which is correct only because the variants satisfy the other two parts by construction. If the function stopped checking the order or the repetition, this comparison would not notice.

A list such as {1, 25}, with 25 its own inverse, shows the gap. Today its variants are {1} and {1, e} for each other e from 2 upward, and closure decides every one of them. With the wider set, the test also tries {25, 1}, {1, 25, 25} and {1, 1}. All three are closed under the products, so `closedByEveryProduct` returns true for each, yet none of them is a group list. The expectation therefore has to become the conjunction of the three conditions, and for these lists it is false.

I keep `closedByEveryProduct` as it is and compute the other two conditions beside it. Folding them into that lambda would make its name wrong. It would also hide which condition rejects a list, and I want to count that. The repetition check is a small lambda, `noneTwice`, which searches for each element in the rest of the list after it. This is slow and obvious, which suits a reference that the function under test is measured against. The identity check is a comparison of `list.front()` with 1. It is safe because `i` runs only when `n` is at least 2, so even the shortened list keeps one element.

For the misplaced identity, I exchange the first element with the one at position `i`. The set stays the same, so closure still holds and only the order can cause the rejection. For the repetition, replacing an element with one already listed is not enough by itself. It usually loses an element the products need, so closure would reject the list anyway. Listing the element a second time at the end keeps the whole group present and isolates the repetition. I still let the replacement loop run over every other element of the family, because that adds cases like {1, 1} and also covers lists that are already as long as the family.

The longer list needs one limit. A point group that contains its whole family has as many entries as `elementCount(f)`, and one more would make a list longer than the family itself. I do not want to demand anything of `isGroupList` for such a length, so the extra entry is added only when `n` is smaller than that count. The full groups still get their repetitions through replacement.

The counters need care as well. The present `closed` counts lists that are expected to pass, and that name becomes misleading once closed lists can be rejected. I call it `groups` and keep its check that it is above zero. Two further counters, `identityLater` and `listedTwice`, count closed lists that fail on exactly one of the other conditions. Requiring both to be positive ensures that the isolating cases really occur, so a later change to the variants cannot quietly drop them.

The failure output also has to say more. It currently prints `g` and `i`, but many variants share that pair, and more will now. Printing the list through `::testing::PrintToString` identifies the failing case directly. The test does more work, since an exchanged list of a full group passes through every product, but the number of such lists is limited to one per position, so I expect the cost to stay small. The comment above the test also has to describe the three conditions and the wider set of variants.

@@ -226,8 +226,10 @@
 }
 
 // A list is checked through the subgroup its elements generate; the verdict must be that of
-// every product of two listed elements: for each point group's list with one element (not the
-// identity) replaced by each element it lacks, or left out.
+// the definition: the identity first, no element twice, every product of two listed elements
+// among them. Each point group's list is tried with one element (not the identity) left out,
+// exchanged with the identity, listed again at the end, or replaced by each other element of
+// the family, whether the list holds that one already or not.
 TEST(TableChecks, ClosureThroughGeneratorsGivesTheVerdictOfEveryProduct) {
     const orv::Tables& t = orv::testing::shippedTables();
     auto closedByEveryProduct = [&](orv::Family f, const std::vector<std::int16_t>& list) {
@@ -239,7 +241,14 @@
         }
         return true;
     };
-    int lists = 0, closed = 0;
+    auto noneTwice = [](const std::vector<std::int16_t>& list) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (std::find(it + 1, list.end(), *it) != list.end()) return false;
+        }
+        return true;
+    };
+    int lists = 0, groups = 0;
+    int identityLater = 0, listedTwice = 0;  // closed lists that break this one rule
     for (int g = 1; g <= orv::kPointGroups; ++g) {
         const orv::Family f = t.family(orv::PointGroupNo{g});
         const int n = t.pgSize[g];
@@ -248,23 +257,39 @@
         for (int i = 1; i < n; ++i) {
             std::vector<std::int16_t> fewer = shipped;
             fewer.erase(fewer.begin() + i);
-            std::vector<std::vector<std::int16_t>> variants = {fewer};
-            for (int e = 2; e <= orv::elementCount(f); ++e) {
-                if (std::find(shipped.begin(), shipped.end(), e) != shipped.end()) continue;
+            std::vector<std::int16_t> exchanged = shipped;
+            std::iter_swap(exchanged.begin(), exchanged.begin() + i);
+            std::vector<std::vector<std::int16_t>> variants = {fewer, exchanged};
+            // No list is longer than its family, so a whole family gets no further entry.
+            if (n < orv::elementCount(f)) {
+                std::vector<std::int16_t> longer = shipped;
+                longer.push_back(shipped[static_cast<std::size_t>(i)]);
+                variants.push_back(longer);
+            }
+            for (int e = 1; e <= orv::elementCount(f); ++e) {
+                if (e == shipped[static_cast<std::size_t>(i)]) continue;
                 std::vector<std::int16_t> other = shipped;
                 other[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(e);
                 variants.push_back(other);
             }
             for (const auto& list : variants) {
-                const bool expected = closedByEveryProduct(f, list);
-                ASSERT_EQ(orv::isGroupList(t, f, list.data(), static_cast<int>(list.size())), expected) << g << " " << i;
+                const bool identityFirst = list.front() == 1;
+                const bool once = noneTwice(list);
+                const bool closed = closedByEveryProduct(f, list);
+                const bool expected = identityFirst && once && closed;
+                ASSERT_EQ(orv::isGroupList(t, f, list.data(), static_cast<int>(list.size())), expected)
+                    << g << " " << i << ": " << ::testing::PrintToString(list);
                 ++lists;
-                closed += expected;
+                groups += expected;
+                identityLater += closed && once && !identityFirst;
+                listedTwice += closed && identityFirst && !once;
             }
         }
     }
     EXPECT_GT(lists, 1000);
-    EXPECT_GT(closed, 0);  // leaving out an element of order 2 of a group of order 2 leaves {1}
+    EXPECT_GT(groups, 0);  // leaving out an element of order 2 of a group of order 2 leaves {1}
+    EXPECT_GT(identityLater, 0);  // {1, -1} given as {-1, 1}
+    EXPECT_GT(listedTwice, 0);    // {1, -1} given as {1, -1, -1}
 }
 
 }  // namespace
